The run event tests listen only to Init, TestStart, TestEnd and Exit, although the bus also defines an event for the start and for the end of an iteration. A run could lose those events, send them outside the test phase or drop a thrown exception from them, and these tests would still pass. Please cover iteration events: their place among the other events, the data they carry, an iteration that throws, and several VUs running at once. Also check that a run whose script is missing announces no iteration. The existing checks should stay as strict as they are.

The helper `run_with_subscriber` says that its subscriber answers every run event, but the list it passes to `subscribe` holds only `init`, `test_start`, `test_end` and `exit`. `EventType` has two more values, `iter_start` and `iter_end`, and `IterData` exists to travel with them. So the comment promises more than the helper does, and whatever happens to iteration events goes unnoticed here.

The recording side has the same gap. The loop keeps each event's name and, for `ExitData`, the error text. It never looks for `IterData`, so even if the two types were in the subscription, the VU, the iteration number, the scenario and the iteration's error would be thrown away. Both halves have to change together: the subscription must be able to include the types, and the loop must keep what they carry.

The simplest step would be to subscribe to all six types always. I decide against it, because the existing checks compare `names` with an exact list, and those expectations would then depend on how many iterations each script runs. The clean script sets no options, so its count would rest on a default that this test is not about. I prefer to let the caller choose the types, with the four global ones as the default. Calls that pass nothing new then subscribe to exactly what they do today, and their expectations keep their meaning.

For the recorded data I keep the event type next to a copy of the `IterData`. Storing the data alone would work for one VU, where starts and ends alternate, but with several VUs the position says nothing about whether an entry is a start or an end. Copying is needed in any case, because the event lives only for one turn of the receive loop. The copy is made before `event->done()`, so the record is complete before the run is released.

Take a script with `vus: 1, iterations: 2` and an empty default function. Under the present subscription the helper can only report Init, TestStart, TestEnd, Exit, the same four names as for a run of one iteration. With both iteration types included, the expected list is Init, TestStart, IterStart, IterEnd, IterStart, IterEnd, TestEnd, Exit. The exact comparison pins the count, the alternation and the fact that iterations stay inside the test phase. It is dependable because one subscriber has a single queue shared by all its types.

For the data in that run, I compare each start with the end that follows it: same VU, same iteration number, same scenario name, and no error in either. The two iterations must also have different numbers and the same VU, since there is only one. I avoid fixing the literal numbers, because `IterData` does not say where counting starts, and the relation between the events is what a subscriber relies on. The scenario name must not be empty, which is enough to catch a field that nobody fills in.

The second example is a script whose default function throws `new Error('boom')` in both iterations. Today neither `names` nor `exit_error` can tell a reader of `SeenEvents` that anything was thrown. With the new record, both ends must carry an error whose message contains boom, and both starts must carry none. I search for the word instead of comparing the full text, since the message probably also has a prefix or a position. `exit_error` must be empty, because an exception in one iteration is not a reason for the run itself to fail, and the second iteration must still take place.

Several VUs need a different check, because their events may interleave in any order and a fixed list of names would be flaky. With two VUs sharing four iterations, one VU may even run more of them than the other. What must hold is that an end follows its own start. I keep a set of running iterations keyed by VU and iteration number: a start must insert a new key, an end must remove exactly one, and the set must be empty after four ends. This needs `<set>` and makes no assumption about how the work is divided.

The run on `/t/missing.js` already expects only Exit, but with a subscriber that could not have heard an iteration anyway. Giving that call all the types makes the same expectation stronger without altering it, since an iteration event from a run that never loaded its script would now appear in `names`.

Threading needs little thought. The subscriber thread alone writes the new vector, as it already does with `names`, and the tests read it only from the returned value, after the helper has finished. The queue's default capacity is 100 events, and the largest new run produces twelve, so a full queue plays no part. The two lists of types are constants beside the helper, so each test states whether it cares about iterations.

The comments on `SeenEvents` and on the helper have to follow, because the subscriber now hears the types it is given and the record also holds iteration data. The checks on iteration data first assert that four events arrived wherever they index into the vector or depend on that number. A missing event then fails with a clear count and does not lead to a read past the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "base/memory_file_system.h"
@@ -9,17 +10,32 @@
 namespace vexa::cli {
 namespace {
 
-// What a subscriber to every run event saw: the events' names in order, and the Exit's error text;
-// and the run's log, where the subscriber notes each event it heard.
+// The events announced once per run, and the same with those of each iteration.
+const std::vector<base::EventType> k_global_events{base::EventType::init, base::EventType::test_start,
+                                                   base::EventType::test_end, base::EventType::exit};
+const std::vector<base::EventType> k_all_events{base::EventType::init,       base::EventType::test_start,
+                                                base::EventType::iter_start, base::EventType::iter_end,
+                                                base::EventType::test_end,   base::EventType::exit};
+
+struct IterationEvent {
+  base::EventType type;
+  base::IterData data;
+};
+
+// What a subscriber to run events saw: the events' names in order, the iteration events with their
+// data, and the Exit's error text; and the run's log, where the subscriber notes each event it heard.
 struct SeenEvents {
   std::vector<std::string> names;
+  std::vector<IterationEvent> iterations;
   std::string exit_error;
   std::string log;
 };
 
-// Runs `vexa run` on a script kept on a memory disk, with a subscriber that answers every run event.
+// Runs `vexa run` on a script kept on a memory disk, with a subscriber that answers every event of
+// the given types.
 SeenEvents run_with_subscriber(const std::string& script, const std::string& argument,
-                               const std::vector<std::string>& extra_flags = {}) {
+                               const std::vector<std::string>& extra_flags = {},
+                               const std::vector<base::EventType>& types = k_global_events) {
   std::vector<std::string> arguments{"run", "--address", "", "--quiet", "--no-usage-report", "--config=/t/config.json"};
   arguments.insert(arguments.end(), extra_flags.begin(), extra_flags.end());
   arguments.push_back(argument);
@@ -30,14 +46,16 @@
   captured.state->file_system = disk;
   captured.state->get_working_directory = []() -> base::Result<std::string> { return std::string("/t"); };
 
-  auto [id, queue] = captured.state->events->subscribe(
-      {base::EventType::init, base::EventType::test_start, base::EventType::test_end, base::EventType::exit});
+  auto [id, queue] = captured.state->events->subscribe(types);
   SeenEvents seen;
   // The run removes every subscription once Exit is answered, which closes the queue.
   std::thread subscriber([&seen, &logger = *captured.state->logger, queue = queue]() mutable {
     while (auto event = queue.receive()) {
       seen.names.push_back(base::event_type_name(event->type));
       logger.info("subscriber heard " + seen.names.back());
+      if (const auto* iteration = std::get_if<base::IterData>(&event->data); iteration != nullptr) {
+        seen.iterations.push_back({event->type, *iteration});
+      }
       if (const auto* exit = std::get_if<base::ExitData>(&event->data); exit != nullptr && exit->error) {
         seen.exit_error = exit->error->message();
       }
@@ -66,7 +84,7 @@
   EXPECT_EQ(crossed.names, all);
   EXPECT_EQ(crossed.exit_error, "thresholds on metrics 'iterations' have been crossed");
 
-  const SeenEvents missing = run_with_subscriber("", "/t/missing.js");
+  const SeenEvents missing = run_with_subscriber("", "/t/missing.js", {}, k_all_events);
   EXPECT_EQ(missing.names, std::vector<std::string>{"Exit"});
   EXPECT_FALSE(missing.exit_error.empty());
 }
@@ -94,5 +112,66 @@
   }
 }
 
+// Each iteration is announced between TestStart and TestEnd, and its two events carry the same data.
+TEST(RunEvents, IterationEventsInsideTheTestPhase) {
+  const SeenEvents seen = run_with_subscriber(
+      "export const options = { vus: 1, iterations: 2 };\n"
+      "export default function () {}\n",
+      "/t/script.js", {}, k_all_events);
+  const std::vector<std::string> order{"Init",      "TestStart", "IterStart", "IterEnd",
+                                       "IterStart", "IterEnd",   "TestEnd",   "Exit"};
+  EXPECT_EQ(seen.names, order);
+  ASSERT_EQ(seen.iterations.size(), 4U);
+  for (std::size_t at = 0; at < seen.iterations.size(); at += 2) {
+    const base::IterData& start = seen.iterations[at].data;
+    const base::IterData& end = seen.iterations[at + 1].data;
+    EXPECT_EQ(start.iteration, end.iteration);
+    EXPECT_EQ(start.vu_id, end.vu_id);
+    EXPECT_EQ(start.scenario_name, end.scenario_name);
+    EXPECT_FALSE(start.scenario_name.empty());
+    EXPECT_FALSE(start.error.has_value());
+    EXPECT_FALSE(end.error.has_value());
+  }
+  EXPECT_NE(seen.iterations[0].data.iteration, seen.iterations[2].data.iteration);
+  EXPECT_EQ(seen.iterations[0].data.vu_id, seen.iterations[2].data.vu_id);
+}
+
+// An exception ends its iteration, whose IterEnd carries it; the run goes on and Exit has no error.
+TEST(RunEvents, ThrownExceptionInIterEndOnly) {
+  const SeenEvents seen = run_with_subscriber(
+      "export const options = { vus: 1, iterations: 2 };\n"
+      "export default function () { throw new Error('boom'); }\n",
+      "/t/script.js", {}, k_all_events);
+  ASSERT_EQ(seen.iterations.size(), 4U);
+  for (const auto& [type, data] : seen.iterations) {
+    ASSERT_EQ(data.error.has_value(), type == base::EventType::iter_end);
+    if (data.error) {
+      EXPECT_NE(data.error->message().find("boom"), std::string::npos) << data.error->message();
+    }
+  }
+  EXPECT_EQ(seen.exit_error, "");
+}
+
+// The events of several VUs may interleave, but every IterEnd follows the IterStart of its iteration.
+TEST(RunEvents, IterationEventsPairUpAcrossVus) {
+  const SeenEvents seen = run_with_subscriber(
+      "export const options = { vus: 2, iterations: 4 };\n"
+      "export default function () {}\n",
+      "/t/script.js", {}, k_all_events);
+  std::set<std::pair<std::uint64_t, std::int64_t>> running;
+  std::size_t finished = 0;
+  for (const auto& [type, data] : seen.iterations) {
+    const std::pair key(data.vu_id, data.iteration);
+    if (type == base::EventType::iter_start) {
+      EXPECT_TRUE(running.insert(key).second) << "VU " << data.vu_id << " iteration " << data.iteration;
+    } else {
+      EXPECT_EQ(running.erase(key), 1U) << "VU " << data.vu_id << " iteration " << data.iteration;
+      ++finished;
+    }
+  }
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(finished, 4U);
+}
+
 }  // namespace
 }  // namespace vexa::cli
